The manual run loop can hang when something a call captured has a destructor that uses the loop, for example an object that cancels its own delayed calls as it goes away. It happens while withdrawing delayed calls, and between two due calls while driving.

Such destructors should be free to post, cancel and ask for the time. What a finished call captured should be released as part of that call: on the loop's thread, at the call's virtual time, before the next call is taken. Whatever it posts or stops then takes effect in the same drive.

The loop holds each pending call as a `Task`, which is a `std::function<void()>`, and a `Task` owns whatever its lambda captured. Destroying a `Task` can therefore run arbitrary destructors. The present code releases `mutex_` while a call runs, so the body of a call may use the loop freely. It does not take the same care over the moment when a call is destroyed, and that is where it can lock itself out.

The first such place is `cancelAll`. It takes `mutex_` and then lets `std::erase_if` destroy every matching entry while the lock is still held. Suppose a delayed call holds the last `shared_ptr` to an object whose destructor calls `cancelAll(this)`, which is a natural thing for an owner to do. The inner `cancelAll` then tries to lock a `std::mutex` that the same thread already holds. That is undefined behaviour, and in practice the thread waits for itself forever.

The second place is less obvious. The driving methods keep one `Task fn` across all passes of their loop, and `runOne` leaves it filled after the call has run. The next `popDue` assigns to it through `out` while holding `mutex_`, so the assignment destroys the previous call's captures under the lock. With two due calls A and B, where A's capture posts or cancels from its destructor, A runs correctly and the thread then hangs while fetching B.

When no further call is due, nothing hangs, but the result is still odd. Take one call due at 5 ms whose capture's destructor does `postAfter` with 2 ms, and call `advance(8ms)` from zero. Today `fn` is destroyed as `advance` returns, after `moveTimeTo(target)` has set the time to 8. The new call gets a due time of 10, stays pending, and `advance` returns 1. The result depends on where a local variable happens to go out of scope.

With the new lines, `runOne` clears `fn` straight after `runGuarded`. In the same example the capture is destroyed while virtual time is still 5, so the posted call is due at 7. The next pass of the loop finds it within the limit of 8 and runs it. `advance` then returns 2 and the time still ends at 8. That is also what happens today if the body of the call posts the delay, so the two cases now agree.

I clear `fn` before `runningThread_` is restored, not after. The captures are part of the call, and code that checks `isLoopThread()` in a destructor should get the same answer as code in the call's body. In an ordinary, un-nested drive the present code has already put the previous thread id back by the time the captures go, so the check gives false there. Clearing inside the marked section also covers a call that throws, as long as `runGuarded` catches the exception, which its contract says it does.

A recursive mutex would be the obvious shortcut, but it is the wrong tool. It would let a destructor change `queue_` while `std::erase_if` is still iterating over it, or while `popDue` still holds an iterator that it is about to erase. The hang would become possible corruption. It would also leave the timing in the 5 ms example as it is. Moving destruction outside the lock removes the cause, and the type of `mutex_` can stay.

For `cancelAll` I move the matching entries into a second map that is declared outside the locked scope. Using `extract` and inserting the node handle relinks the existing nodes, so withdrawing needs no allocation that could fail halfway, as a vector of tasks might. All matching entries have left `queue_` before the first destructor runs. A nested `cancelAll` for the same owner therefore finds none of them, and a call posted during that destruction is new and stays queued. The condition on `delayed` and `owner` is unchanged, so plain posts still survive `cancelAll(nullptr)`.

In `popDue` I also extract the node and swap its `fn` with `out`. The node is declared before the lock guard, so it is destroyed after the guard has released the mutex, along with anything `out` contained on entry. Since `runOne` empties `fn`, `out` should normally be empty at that point. I still want `popDue` to be safe by itself, because a function that locks should not depend on its caller having cleared an argument. Virtual time moves before the call is handed out, just as it does now.

`run()` gains something from the same ordering. Today, if A's capture calls `stop()` from its destructor, the check of `stopRequested_` has already passed when `popDue` destroys A, so B runs anyway. Once `runOne` has destroyed A, the check comes afterwards, the loop ends, and B stays in the queue. That fits the contract that `stop()` makes `run()` return after the call in progress.

The visible risk lies in the counts. `runUntilIdle()` and `advance()` can return a larger number than before when a destructor posts a call that is due within the limit, because that call now runs in the same drive. Existing tests compare exact counts, such as the 130 calls expected for the live display. Those calls are probably posted from call bodies and not from destructors, so the totals should hold, but that has to be checked by running the suite. For calls whose captures do not touch the loop, the order and the count stay the same.

Tests should pin down each path separately. One cancels a delayed call that holds the last reference to an object which calls `cancelAll(this)` in its destructor, and expects a return with nothing pending. Another runs two due calls where the first one's capture posts from its destructor, and expects `runUntilIdle()` to return 3. The 5 ms case should give 2 from `advance(8ms)` with `now()` at 8. Two more should check that `isLoopThread()` is true inside such a destructor, and that a `stop()` made there keeps the next call pending.

@@ -3,6 +3,11 @@
  * thread that drives the loop. The driving methods repeat popDue and runOne until nothing is due
  * within their limit; popping a call also moves virtual time. The mutex guards the queue and the
  * time but is released while a call runs, so calls may post and cancel.
+ *
+ * Destroying a call runs the destructors of whatever it captured, and those may use the loop as
+ * well. So a call that leaves the queue is destroyed only with the mutex released: a withdrawn
+ * call at the end of cancelAll, a call that has run at the end of runOne, still as part of that
+ * call and before the next one is popped.
  */
 #include "zqecg/platform/ManualRunLoop.h"
 
@@ -29,12 +34,22 @@
 }
 
 void ManualRunLoop::cancelAll(const void* owner) {
-    std::lock_guard lock(mutex_);
-    // Plain posts carry a null owner too; the delayed flag keeps them when cancelAll(nullptr) is
-    // called.
-    std::erase_if(queue_, [owner](const auto& kv) {
-        return kv.second.delayed && kv.second.owner == owner;
-    });
+    // Takes the withdrawn calls out of the locked scope. Their captures may hold the last
+    // reference to an object that calls cancelAll(this) or posts from its destructor.
+    decltype(queue_) withdrawn;
+    {
+        std::lock_guard lock(mutex_);
+        for (auto it = queue_.begin(); it != queue_.end();) {
+            const auto current = it++;
+            // Plain posts carry a null owner too; the delayed flag keeps them when
+            // cancelAll(nullptr) is called.
+            if (current->second.delayed && current->second.owner == owner) {
+                // Relinks the node, so nothing is allocated, copied or destroyed here.
+                withdrawn.insert(withdrawn.end(), queue_.extract(current));
+            }
+        }
+    }
+    // All of them have left the queue by now; they are destroyed on return, without the mutex.
 }
 
 bool ManualRunLoop::isLoopThread() const { return runningThread_.load() == std::this_thread::get_id(); }
@@ -64,20 +79,27 @@
 }
 
 bool ManualRunLoop::popDue(Duration limit, Task& out) {
+    // Declared before the lock, so it is destroyed after the mutex is released, together with
+    // anything out held on entry.
+    decltype(queue_)::node_type node;
     std::lock_guard lock(mutex_);
     if (queue_.empty()) return false;
-    auto it = queue_.begin();
+    const auto it = queue_.begin();
     if (it->first.first > limit) return false;
     // Time moves before the call runs, so a delay posted from inside it counts from its due time.
     moveTimeTo(it->first.first);
-    out = std::move(it->second.fn);
-    queue_.erase(it);
+    node = queue_.extract(it);
+    out.swap(node.mapped().fn);
     return true;
 }
 
 void ManualRunLoop::runOne(Task& fn) {
     const auto previous = runningThread_.exchange(std::this_thread::get_id());
     runGuarded(fn);
+    // The captures go while this thread still counts as the loop's and virtual time is still the
+    // call's own, so their destructors see the loop just as the call did. The mutex is not held
+    // here, so they may post, cancel and stop.
+    fn = nullptr;
     runningThread_.store(previous);
 }
 
@@ -85,6 +107,8 @@
     std::size_t count = 0;
     Task fn;
     // The limit is read again on each pass, and now() releases the mutex before popDue takes it.
+    // runOne has destroyed the call by then, so a call posted for now by the destructor of a
+    // capture is found by the next pass and counted like any other.
     while (popDue(now(), fn)) {
         runOne(fn);
         ++count;
@@ -101,7 +125,8 @@
         runOne(fn);
         ++count;
     }
-    // Everything due by target has run, including calls posted meanwhile.
+    // Everything due by target has run, including calls posted meanwhile, whether by a call
+    // itself or by the destructor of something it captured.
     std::lock_guard lock(mutex_);
     // Covers the stretch after the last call: with one call due at 5 ms, advance(8ms) from zero
     // still ends at 8.
@@ -113,6 +138,8 @@
     // Clears any earlier stop, so only a stop() made during this run ends it.
     stopRequested_ = false;
     Task fn;
+    // The check comes after the previous call has run and been destroyed, so a stop() from the
+    // destructor of a capture also keeps the next call in the queue.
     while (!stopRequested_ && popDue(Duration::max(), fn)) runOne(fn);
     stopRequested_ = false;
 }
